The two tests that switch Num Lock back and forth each write out their own switch-and-read loop. The test's own server connection and the keyboard layer offer the same two operations, but with different result types, so the loops cannot share code. They have also drifted apart: when the change is made elsewhere, the test never confirms that the server took it, so a failed switch would be blamed on the layer. State the check once and have both tests read the server and the layer after every switch. Keep the tested sequences, the screen checks and the missing-server message.

`Server` in this test has `numLock()` and `setNumLock(bool)`, and so does `KeyboardState`, the interface the layer under test implements. The two types are unrelated, though, and their results differ: `Server::numLock()` returns a plain `bool`, while the layer returns `std::optional<bool>`. A function that takes "whoever switches Num Lock" therefore cannot accept both, and each test writes its own loop.

The cost shows in the two loops. `theLayerSwitchesTheServersNumLock` switches through `keyboard_` and compares both the server and the layer. `theLayerReadsAChangeMadeElsewhere` switches through `server_` and compares only the layer. If the server did not take the change in the second test, the failure would read as a layer that misreads the state, although the fault lies in the switch itself. Checking the server first tells these two cases apart.

I make `Server` implement `KeyboardState`. The interface fits without strain: it has just these two operations, and its documented meaning of an empty result, that the state is not known, is what a missing connection or a missing Num Lock modifier amounts to here. The independence of the test is kept, because `Server` inherits only pure virtual functions and still makes its own Xlib calls on its own `Display*`. I say so in the class comment, since a reader could otherwise suspect that the test now asks the layer about itself.

A template helper that accepts anything with the two functions would also work, and it would leave `Server` alone. I prefer the interface because it already exists and because it removes the difference in result type instead of hiding it. It also makes `connected()` unnecessary: an empty `numLock()` says the same thing. `initTestCase` then asks `server_.numLock().has_value()` and keeps its message, "no X server with a Num Lock modifier".

Implementing the interface means honouring its contract, which says that `setNumLock` does nothing where the state is unknown. At present `connected()` is the one member that tests `display_` for null before making an XKB call; `numLock()` and `setNumLock()` assume a connection. I move that test into `mask()`, which gives 0 both without a connection and when the server has no Num Lock modifier. `numLock()` returns `std::nullopt` for a zero mask and `setNumLock()` returns early, so neither reaches Xlib with a null pointer. `has_value()` is true in the same cases in which `connected()` is true today.

The shared check is a private member, `checkSwitches`, which takes the `KeyboardState` to switch through and the states to go through. It must not stand under `private slots:`, where it would look like a test, so I place it with the data members. `QCOMPARE` returns from the function it stands in, so a failure inside `checkSwitches` ends the helper and not its caller. That is harmless as long as the call is the last statement of the test, which it is in both places, and the comment states the rule for whoever adds a third. Qt Test will report the line inside the helper, but it still names the test function that was running.

Take the first state of each sequence, `true`. In the layer's test, the present code calls `keyboard_->setNumLock(true)`, expects `true` from the server and `std::optional<bool>(true)` from the layer. The new code makes the same call and expects `std::optional<bool>(true)` from both. In the other test, the present code calls `server_.setNumLock(true)` and compares the layer alone, whereas the new code compares the server as well. That extra comparison should hold, because `setNumLock` calls `XSync` before it returns and the state is then read over the same connection.

The changed return type sets one trap, in the screens' test. `QVERIFY(server_.numLock())` still compiles with an optional, but it then asks whether there is a value and not whether Num Lock is on. If a screen failed to switch Num Lock on, the server would give `std::optional<bool>(false)`. Today that reading is a plain `false` and fails, but under the optional the unchanged line would pass. I therefore write it as a `QCOMPARE` with `std::optional<bool>(true)`. The final comparison with `before` needs the same type on both sides, so it becomes `std::optional<bool>(before)`.

The sequences stay as they are. The layer's test keeps `{true, false, true, true, false}`, whose repeated `true` covers switching on what is already on, a case that an implementation toggling the lock would get wrong. The other test keeps `{true, false}`. Rewriting them as data rows would give each state its own row, but it would lose the order in which one switch follows another, and that order is part of what they pin down.

The file now names `std::initializer_list`, `std::optional` and `KeyboardState` in declarations of its own, so I include their headers directly. They go above the X11 headers, which have to stay last because of the macros they define. No production code is involved, and the screens still receive the platform's keyboard through `keyboard_.get()`.

@@ -5,7 +5,10 @@
 // connection of the test's own, not through the layer under test.
 #include <QGuiApplication>
 #include <QTest>
+#include <initializer_list>
+#include <optional>
 
+#include "platform/keyboard_state.h"
 #include "screens/screen_list.h"
 #include "support.h"
 
@@ -19,29 +22,36 @@
 
 namespace {
 
-// The server's Num Lock, over a connection of its own.
-class Server {
+// The server's Num Lock, over a connection of its own. It offers the same
+// operations as the layer under test, so that a check can switch through
+// either, but shares none of the layer's code.
+class Server final : public KeyboardState {
   public:
     Server() : display_(XOpenDisplay(nullptr)) {}
-    ~Server() {
+    ~Server() override {
         if (display_ != nullptr) XCloseDisplay(display_);
     }
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
 
-    bool connected() const { return display_ != nullptr && mask() != 0; }
-    bool numLock() const {
+    // Nothing without a connection or a Num Lock modifier.
+    std::optional<bool> numLock() override {
+        if (mask() == 0) return std::nullopt;
         XkbStateRec state{};
         XkbGetState(display_, XkbUseCoreKbd, &state);
         return (state.locked_mods & mask()) != 0;
     }
-    void setNumLock(bool on) const {
+    void setNumLock(bool on) override {
+        if (mask() == 0) return;
         XkbLockModifiers(display_, XkbUseCoreKbd, mask(), on ? mask() : 0);
         XSync(display_, False);
     }
 
   private:
-    unsigned int mask() const { return XkbKeysymToModifiers(display_, XK_Num_Lock); }
+    // The Num Lock modifier; 0 without a connection or where there is none.
+    unsigned int mask() const {
+        return display_ != nullptr ? XkbKeysymToModifiers(display_, XK_Num_Lock) : 0;
+    }
     Display* display_;
 };
 
@@ -53,30 +63,33 @@
     Server server_;
     std::unique_ptr<KeyboardState> keyboard_;
 
+    // Switches Num Lock through `switcher` to each state in turn; the server
+    // and the layer must both read it after every switch. A failed check
+    // returns from here only, so a test calls this last.
+    void checkSwitches(KeyboardState& switcher, std::initializer_list<bool> states) {
+        for (bool on : states) {
+            switcher.setNumLock(on);
+            const std::optional<bool> expected(on);
+            QCOMPARE(server_.numLock(), expected);
+            QCOMPARE(keyboard_->numLock(), expected);
+        }
+    }
+
   private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        QVERIFY2(server_.connected(), "no X server with a Num Lock modifier");
+        QVERIFY2(server_.numLock().has_value(), "no X server with a Num Lock modifier");
         keyboard_ = platformKeyboard();
     }
     void cleanup() { server_.setNumLock(false); }
 
     void theLayerSwitchesTheServersNumLock() {
-        for (bool on : {true, false, true, true, false}) {
-            keyboard_->setNumLock(on);
-            QCOMPARE(server_.numLock(), on);
-            QCOMPARE(keyboard_->numLock(), std::optional<bool>(on));
-        }
+        checkSwitches(*keyboard_, {true, false, true, true, false});
     }
 
     // A change made elsewhere (a key press, another program) is what the
     // layer reads.
-    void theLayerReadsAChangeMadeElsewhere() {
-        for (bool on : {true, false}) {
-            server_.setNumLock(on);
-            QCOMPARE(keyboard_->numLock(), std::optional<bool>(on));
-        }
-    }
+    void theLayerReadsAChangeMadeElsewhere() { checkSwitches(server_, {true, false}); }
 
     void theScreensPutNumLockBack_data() {
         QTest::addColumn<QString>("screen");
@@ -94,10 +107,10 @@
         addScreens(demo.screens);
         QDialog* window = demo.open(screen);
         QVERIFY(window);
-        QVERIFY(server_.numLock());
+        QCOMPARE(server_.numLock(), std::optional<bool>(true));
         click(window, QStringLiteral("exitoutcmd"));
         QVERIFY(!window->isVisible());
-        QCOMPARE(server_.numLock(), before);
+        QCOMPARE(server_.numLock(), std::optional<bool>(before));
     }
 };
 
